The thumbnail benchmark for PNGs full of chunks with wrong checksums reports time, peak and rise, but there is nothing to compare them with. A reader cannot tell how much of the cost comes from libpng's two million warnings and how much from walking two million chunks in a 24 MB file. We want the same measurement, with one and with four threads, for pictures that carry just as many chunks with correct checksums, so that the difference shows what the warnings cost. The existing benchmark must keep its name, arguments and inputs, because people may filter on them or compare old figures.

The benchmark reads thumbnails of PNGs whose 2 million ancillary chunks all have a wrong checksum, and its opening comment says that libpng warns once for each. The intent is to measure a decoder that talks without end. What it really measures is the sum of two things: reading and skipping 2 million chunks, and producing 2 million messages. No benchmark here separates them, so a high "rise MiB" or a long time cannot be attributed to the messages with any confidence.

The need is therefore a control that differs from the present input in one respect only. A plain 64 x 64 PNG is a poor control, because it has neither the 24 MB nor the chunks, so the walk over them would still be counted as message cost. The right control keeps the number, type and length of the chunks and changes only the checksums. Then libpng does the same walk and, as far as I know its default handling of unknown ancillary chunks, drops them silently.

The test support already offers what I need. `testsupport::pngChunk` builds a chunk with a correct CRC-32, and `testsupport::pngWithBadChunks(0)` gives the same 64 x 64 picture without padding. A new `pngWithGoodChunks` joins the two: it cuts the plain picture after the 8-byte signature and the header chunk, which takes 12 bytes of framing and 13 of data, and inserts the chunks at offset 33. That is also where the support function puts the bad ones.

Taking one chunk as an example, the bad version is four zero bytes of length, the four bytes `ruSt`, and four zero bytes where the checksum belongs. The good version has the same length field and type, followed by the CRC computed over `ruSt`. Both take 12 bytes, so 2,000,000 of either add 24,000,000 bytes, and the two files are equally long. Since the constant now counts both kinds of chunk, the name `kBadChunks` would mislead, and I call it `kChunks`.

For the benchmark itself I considered a second argument that selects the kind of padding. That would change the reported names of the existing runs from one argument to two, and anyone filtering on them or comparing with saved output would have to adapt. Instead the measuring body becomes `readThumbnails`, which takes the list of files, and two thin functions call it. `BM_ThumbnailsOfPngsFullOfBadChunks` keeps its name and its arguments 1 and 4, and `BM_ThumbnailsOfPngsFullOfGoodChunks` is registered with the same arguments, unit, real time and two iterations. Sharing the body matters, since a control measured by slightly different code would be a weak one.

The file-writing loop is needed twice, so it moves into `writeFiles`, which receives the sandbox, a name, the bytes and the list to fill. It still stops at the first file it cannot write. Suppose the third good file fails because the disk is full: `g_goodFiles` then holds two paths, so the run with one thread goes ahead, while the run with four finds 2 < 4 and is skipped with the existing message. The bad files are written first, so a shortage caused by the additional files does not take the original benchmark away. The sandbox does need about twice the space, eight files of some 24 MB instead of four.

Memory during preparation deserves a thought, because the benchmark reports resident size. Each encoded picture is passed to `writeFiles` as a temporary and is destroyed when that statement ends, so the two 24 MB arrays are never kept for the whole preparation, and neither is alive when the benchmarks start.

Order matters as well. If the control ran first, the decoder's one-time set-up would be charged to it, and the figures of the existing benchmark could shift. I register it second for that reason. The price is that whatever the bad runs leave in the heap is already resident when the control starts, which can raise its peak and lower its rise. Running the control alone with the benchmark library's own filter option avoids this, and the opening comment should say so.

As for checks, the lambda counts a thumbnail in `shown` only when `readPicture` returns a non-null image, and the control goes through the same lambda, so a control file that does not decode adds nothing to that count. What is worth confirming by hand is that the two kinds of file have equal length, that the good one decodes without any libpng warning, and that filtering on the old name still selects just the two original runs.

@@ -3,6 +3,9 @@
 // of them while the gallery reads it. "peak MiB" is the resident peak of the process while the
 // thumbnails are read (the peak is reset before each run), "rise MiB" what it rose above the
 // resident size before the run; with 4 threads, four such files are read at once.
+// The same reads of files with as many chunks whose checksums are right are the control: what the
+// others cost beyond them is the price of the warnings. Run the control by itself
+// (--benchmark_filter=GoodChunks) for a peak and a rise free of what the others left in the heap.
 #include "../tessaloc_common/core_bench.h"
 
 #include <tessaloc/imagemodel.h>
@@ -18,8 +21,29 @@
 namespace {
 
 const QSize kCell(175, 195);
-const int kBadChunks = 2000000;
-std::vector<QString> g_files;
+const int kChunks = 2000000;
+std::vector<QString> g_badFiles;
+std::vector<QString> g_goodFiles;
+
+// The picture of pngWithBadChunks, as long and with as many chunks, but with right checksums.
+QByteArray pngWithGoodChunks(int count)
+{
+    const QByteArray plain = testsupport::pngWithBadChunks(0);
+    const int afterHeader = 8 + 12 + 13; // the signature and the header chunk
+    return plain.left(afterHeader) + testsupport::pngChunk("ruSt", QByteArray()).repeated(count) + plain.mid(afterHeader);
+}
+
+// Writes the picture to four files and lists them, up to the first that cannot be written.
+void writeFiles(const QTemporaryDir& sandbox, const QString& name, const QByteArray& png, std::vector<QString>& files)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString path = sandbox.filePath(QStringLiteral("%1 %2.png").arg(name).arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            return;
+        files.push_back(path);
+    }
+}
 
 void resetPeak()
 {
@@ -28,10 +52,11 @@
         clear.write("5");
 }
 
-void BM_ThumbnailsOfPngsFullOfBadChunks(benchmark::State& state)
+// Reads the first of the files, one on each thread.
+void readThumbnails(benchmark::State& state, const std::vector<QString>& files)
 {
     const size_t threads = size_t(state.range(0));
-    if (g_files.size() < threads) {
+    if (files.size() < threads) {
         state.SkipWithError("the padded PNGs could not be written");
         return;
     }
@@ -44,9 +69,9 @@
         std::vector<std::thread> readers;
         std::atomic<int> shown{0};
         for (size_t t = 0; t < threads; ++t)
-            readers.emplace_back([t, &shown] {
+            readers.emplace_back([t, &files, &shown] {
                 const std::atomic<bool> going{false};
-                if (!CImageModel::readPicture(g_files[t], kCell, going).isNull())
+                if (!CImageModel::readPicture(files[t], kCell, going).isNull())
                     ++shown;
             });
         for (std::thread& reader : readers)
@@ -62,23 +87,28 @@
     state.counters["rise MiB"] = double(rise >> 20);
 }
 
+void BM_ThumbnailsOfPngsFullOfBadChunks(benchmark::State& state)
+{
+    readThumbnails(state, g_badFiles);
+}
+
+void BM_ThumbnailsOfPngsFullOfGoodChunks(benchmark::State& state)
+{
+    readThumbnails(state, g_goodFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThumbnailsOfPngsFullOfBadChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ThumbnailsOfPngsFullOfGoodChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
     return tessaloc_bench::runCoreBenchmarks(
         argc, argv,
         [](QTemporaryDir& sandbox) {
-            const QByteArray png = testsupport::pngWithBadChunks(kBadChunks);
-            for (int i = 0; i < 4; ++i) {
-                const QString path = sandbox.filePath(QStringLiteral("padded %1.png").arg(i));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
-                    return;
-                g_files.push_back(path);
-            }
+            writeFiles(sandbox, QStringLiteral("padded"), testsupport::pngWithBadChunks(kChunks), g_badFiles);
+            writeFiles(sandbox, QStringLiteral("control"), pngWithGoodChunks(kChunks), g_goodFiles);
         },
         nullptr);
 }
